Start accepts a presentation descriptor that a client builds itself, and such a descriptor may list only some of the source's streams. Today a stream that is missing from the list is ignored. If an earlier start activated it, it stays active and keeps running although the client did not ask for it. Please let a client start a subset this way: once the listed streams are handled successfully, a stream left out should be treated like one listed but deselected, so it is stopped and made inactive if it was active. Descriptors that list every stream should behave as before.

OnStart takes its work entirely from the presentation descriptor. It asks for the number of stream descriptors, and the loop runs from 0 up to that count, so the loop reaches a stream of the source only when the descriptor has an entry for it. An entry that is not selected leads to a branch that stops the stream and calls activate(false), provided that the stream is active. A stream without an entry gets no such treatment, because nothing after the loop looks at the streams that were not mentioned.

That is harmless as long as the client passes a descriptor that covers the whole source. A client can also make one with MFCreatePresentationDescriptor and put in only the stream descriptors it wants. Leaving a stream out is a natural way of saying that it is not wanted, and the present code does not take it that way. The gap shows on a second start, since a stream that has never been active has nothing to be stopped.

Take a source with streams 0 and 1, both started. The client then calls Start with a descriptor that lists only stream 1, selected. Today count is 1, the loop handles stream 1, anySelected becomes true and the start succeeds. Stream 0 is never looked at, so it remains active from the first start and goes on running. With the new behaviour stream 1 is handled in the same way, then stream 0 is found to be missing from the list, its stop() is called and it is made inactive. The start still succeeds.

A second example concerns the error path. Both streams are active again, and the descriptor lists only stream 0, deselected. Today stream 0 is stopped, anySelected stays false and hr becomes MF_E_MEDIA_SOURCE_NO_STREAMS_SELECTED, while stream 1 keeps running. Afterwards both streams are stopped and inactive, and the error is the same. This matches what already happens when both streams are listed and both are deselected, which is the equivalence I want.

To know what was left out, I record each identifier that the loop has resolved to a stream in a std::set<DWORD>. After the loop I go through streams_ and deselect each stream whose identifier is not in the set. Identifiers are the right key, because the loop already finds its streams through them. Comparing stream descriptor pointers would be more fragile, as a client might describe a stream with a descriptor object of its own. A set also copes with a descriptor that names one stream twice: the identifier is simply present, and the two entries are processed one after the other as they are now.

I considered turning the loop round, so that it walks the source's streams and looks each one up in the descriptor. That would handle omissions without a second loop, but it would start the streams in the source's order instead of the descriptor's order. It would also need a separate check for entries whose identifier matches no stream, which the present loop refuses with MF_E_INVALIDSTREAMNUMBER. Keeping the loop and adding a short pass after it leaves both the order and that refusal alone.

Stopping and deactivating is now needed in two places, so I move it into a small helper, deselectStream, in the unnamed namespace. It returns S_OK at once for an inactive stream; otherwise it calls stop() and returns the result of activate(false). The existing branch assigned hr only when the stream was active, but hr already holds a success code at that point, because the loop condition and the breaks let nothing else through. Assigning the helper's S_OK there therefore makes no difference. The result of stop() stays ignored, as it is today.

The new pass runs only while hr is a success code. If a listed stream fails to activate or start, the omitted streams are left as they were, since a failed start is a poor reason to stop something else. If deactivating an omitted stream fails, the pass ends and the start reports that failure, just as it does for a stream that is listed and deselected. The pass comes before the anySelected test, so omitted streams are also stopped when the descriptor selects nothing.

Locking needs nothing new, because OnStart holds lock_ for the whole loop and probably until it returns, so streams_ cannot change under the pass. Sources that pass a single stream to Initialize see no difference when that stream is listed. A source with several streams is where the behaviour matters. A stream that was omitted and is later selected again is probably announced with MENewStream rather than MEUpdatedStream, because it is no longer active by then.

A test should start two streams, start again with a descriptor that lists only one, and check that the other is inactive and was stopped once. It should repeat that start and check that no second stop follows. It should also cover the descriptor that lists one deselected stream, expecting MF_E_MEDIA_SOURCE_NO_STREAMS_SELECTED with both streams inactive. Finally, a full descriptor with both streams selected should leave both active, which pins down that listed streams are not caught by the new pass.

@@ -3,9 +3,9 @@
  * event queue, and turns Start, Pause and Stop into calls on the streams followed by an event of
  * its own. Initialize has to succeed before a presentation descriptor can be had or Start
  * accepted. Start wraps its arguments in a StartRequest, and OnStart unpacks them, activates the
- * selected streams and starts them. lock_ guards the state, the descriptor and the Direct3D
- * manager, while the event methods go straight to the queue. Shutdown is final: no method leaves
- * that state.
+ * selected streams and starts them; a stream that the descriptor leaves out counts as deselected.
+ * lock_ guards the state, the descriptor and the Direct3D manager, while the event methods go
+ * straight to the queue. Shutdown is final: no method leaves that state.
  */
 #include "multimedia/CBaseSource.h"
 
@@ -75,6 +75,16 @@
     PROPVARIANT position_{};
     HRESULT status_ = S_OK;
 };
+
+// Takes a stream out of the presentation: it is stopped first and then made inactive. A stream that
+// is inactive already is left alone, so it is not stopped a second time.
+HRESULT deselectStream(vorn::ISourceStream& stream)
+{
+    if (!stream.isActive())
+        return S_OK;
+    stream.stop();
+    return stream.activate(false);
+}
 
 } // namespace
 
@@ -232,6 +242,8 @@
     return descriptor_->Clone(ppPresentationDescriptor);
 }
 
+// The descriptor need not be one from CreatePresentationDescriptor. A client may build its own from
+// the stream descriptors it wants; OnStart then deselects the streams that are not in it.
 HRESULT CBaseSource::Start(IMFPresentationDescriptor* pPresentationDescriptor, const GUID* pguidTimeFormat,
                            const PROPVARIANT* pvarStartPosition)
 {
@@ -298,6 +310,9 @@
     DWORD count = 0;
     hr = presentation->GetStreamDescriptorCount(&count);
     bool anySelected = false;
+    // The identifiers the descriptor lists, selected or not; the streams missing here are dealt with
+    // after the loop.
+    std::set<DWORD> listed;
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
         BOOL selected = FALSE;
         ComPtr<IMFStreamDescriptor> descriptor;
@@ -315,14 +330,11 @@
             hr = MF_E_INVALIDSTREAMNUMBER;
             break;
         }
-        // A stream deselected since the last start is stopped first and then made inactive. If
-        // deactivating fails, continue leads to the loop condition, which ends the loop on the
+        listed.insert(id);
+        // If deactivating fails, continue leads to the loop condition, which ends the loop on the
         // failed hr.
         if (!selected) {
-            if (stream->isActive()) {
-                stream->stop();
-                hr = stream->activate(false);
-            }
+            hr = deselectStream(*stream);
             continue;
         }
         anySelected = true;
@@ -339,6 +351,12 @@
         if (SUCCEEDED(hr))
             hr = stream->start(position);
     }
+    // A stream the descriptor leaves out must not go on running from an earlier start. This waits
+    // until the listed streams have succeeded, so a start that fails on one of them does not stop
+    // the others as well.
+    for (auto it = streams_.begin(); SUCCEEDED(hr) && it != streams_.end(); ++it)
+        if (listed.count((*it)->streamIdentifier()) == 0)
+            hr = deselectStream(**it);
     if (SUCCEEDED(hr) && !anySelected)
         hr = MF_E_MEDIA_SOURCE_NO_STREAMS_SELECTED;
     if (SUCCEEDED(hr)) {
